The deringing tests miss part of what `dering_clipped_block` promises. An all-white block must be left alone, but the test only holds its samples to a range, so a change there could slip through. No test block is entirely black, none sits just inside the clip levels, and only one limit is ever passed. Please cover these cases, and check that the result stays within several different limits. The test blocks, their names and the expected outcomes should also be kept together, so that adding a block cannot leave them out of step.

The contract in the header has two halves. Clipped samples move outward by at most `limit`, and the function returns false and leaves the block alone when the block has no clipped sample or nothing else. The tests exercise the first half reasonably well, but the second half is checked only loosely, and I want to close that gap first.

The all-white block shows the problem. In the present loop, a sample whose original value is at least 127 is checked with `EXPECT_GE(b[i], 127.0f)`, which is a bound and not an equality. If `dering_clipped_block` returned false for a block of 64 samples at 127 but had already written 130 into some of them, the return value check would pass and 130 would satisfy that bound too. The documented promise would be broken without a failure. Only samples strictly inside the range are compared for equality with `EXPECT_EQ(b[i], original[i])`, and an all-white block has none of those.

The cure is to compare the whole block with the original whenever the function is expected to leave it alone. `Block` is a `std::array<float, 64>`, so `EXPECT_EQ(b, original)` works directly. With that check, the faulty result containing 130 fails, while an untouched block of 127s passes. Blocks that should change take the other branch, where the existing check that something went past the range stays as it is.

The second gap is in the choice of blocks. There is an all-white block but no all-black one, although the header treats white at 127 and black at -128 alike. An implementation could handle a fully clipped white block correctly and still mishandle the black one. A block of -128 throughout, expected to come back unchanged with a false return, covers that case.

The third gap is the clip threshold itself. The block called unclipped is `20.0f * x - 70.0f`, so it runs from -70 to 70 and never comes near either end. The highlight slope does get close on the white side, since `60.0f + 25.0f * x - 10.0f * y` is 125 at x = 3, y = 1. On the black side, the nearest unclipped sample in any block is the -100 of the stroke. A comparison that wrongly counted -127 as black would therefore go unnoticed. A checkerboard of 126 and -127 puts samples one step inside both ends, and the header's definition of white and black means that nothing in it is clipped.

Adding these blocks to the present structure would be awkward. A block is an integer that selects a `case` in `make`, its name is a position in `NAMES`, and its expected outcome is `kind <= 2`. The first loop also has a hard-coded count of 5. A new block has to fit all four of these, and a new changing block would have to be inserted in the middle so that `kind <= 2` could be moved along. An index that lacks a `case` would silently give a block of zeros, because `v` starts at 0.

I prefer one table, `CASES`, in which each entry holds a name, whether the block changes, and a function of x and y that gives the sample. `make` then takes an entry and fills the block from its function, so the switch and `NAMES` both disappear. Captureless lambdas convert to a plain function pointer, which keeps the table `constexpr` and needs no new include. The formulas of the five existing blocks carry over exactly, so the stroke still gives -100 at x = 3 and 127 at x = 0.

I considered a parameterised test suite as well, since the library supports it. It would give each block its own test, but it would also change the reported test names and spread the quality loop of the decoding test over a second parameter. The file already uses loops with `SCOPED_TRACE`, and a range-based loop over the table keeps that style while still naming the block in any failure.

The limit needs a test of its own, because the existing tests pass only the constant `LIMIT`. An implementation that ignored its argument and used the same built-in number would satisfy them. The new test runs every block with limits of 4, 16 and 64 and requires the smallest sample to be at least `-128.0f - limit` and the largest at most `127.0f + limit`. With a limit of 4, for instance, a white sample moved to 140 fails, because the ceiling there is 131. `std::minmax_element` gives both extremes, and `<algorithm>` is already in use through `std::min`.

In that test I also expect the same return value as with `LIMIT`. The header ties a false return to the contents of the block and not to the limit, so this follows from the documentation for any of these positive limits. I leave out a limit of zero, because the header does not settle whether such a call counts as a change. I also do not require the samples to reach the limit, since the header promises only a maximum.

The decoding test needs more care. It claims that the squared error after quantisation falls when the clipped samples overshoot, which is an empirical property of particular blocks and steps and not something the header guarantees. It currently runs over the first three kinds, and the entries marked as changing are exactly those three blocks. Skipping the entries that do not change therefore keeps its coverage the same. For the skipped blocks, both sides of the strict `EXPECT_LT` would be equal if the block really is left alone, so the comparison would fail for no good reason.

This also explains why all the blocks I add are ones that must stay unchanged. Their outcome follows entirely from the header, whereas a new changing block would also enter the decoding comparison, where I would be guessing that the error falls. If someone later adds such a block, the table takes it in one line, but they should check it against the decoding test at each quality. Nothing outside the tests has to change, because the function's signature and behaviour stay as they are.

@@ -18,25 +18,31 @@
 
 // Level-shifted test blocks: dark strokes on white, a white highlight in a slope, bright detail
 // on black, and blocks deringing must leave alone.
-Block make(int kind) {
+struct Case {
+    const char* name;
+    bool changes;  // false when no sample is clipped or all are: the block must come back as it was
+    float (*sample)(int x, int y);
+};
+
+constexpr Case CASES[] = {
+    {"stroke on white", true, [](int x, int) { return (x == 3 || x == 4) ? -100.0f : 127.0f; }},
+    {"highlight on a slope", true, [](int x, int y) { return std::min(127.0f, 60.0f + 25.0f * x - 10.0f * y); }},
+    {"line on black", true, [](int x, int y) { return (x + y == 7) ? 90.0f : -128.0f; }},
+    {"unclipped", false, [](int x, int) { return 20.0f * x - 70.0f; }},
+    {"just inside the range", false, [](int x, int y) { return (x + y) % 2 == 0 ? 126.0f : -127.0f; }},
+    {"all white", false, [](int, int) { return 127.0f; }},
+    {"all black", false, [](int, int) { return -128.0f; }},
+};
+
+Block make(const Case& c) {
     Block b{};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            float v = 0;
-            switch (kind) {
-                case 0: v = (x == 3 || x == 4) ? -100.0f : 127.0f; break;          // stroke on white
-                case 1: v = std::min(127.0f, 60.0f + 25.0f * x - 10.0f * y); break;  // highlight on a slope
-                case 2: v = (x + y == 7) ? 90.0f : -128.0f; break;                 // bright line on black
-                case 3: v = 20.0f * x - 70.0f; break;                              // nothing clipped
-                case 4: v = 127.0f; break;                                         // all white
-            }
-            b[y * 8 + x] = v;
+            b[y * 8 + x] = c.sample(x, y);
         }
     }
     return b;
 }
-
-constexpr const char* NAMES[] = {"stroke on white", "highlight on a slope", "line on black", "unclipped", "all white"};
 
 // The decoded block after plain rounding at the steps, clipped to the sample range as a decoder does.
 Block decoded(const Block& samples, const std::array<float, 64>& steps) {
@@ -69,12 +75,11 @@
 }  // namespace
 
 TEST(Deringing, MovesOnlyClippedSamplesAndOnlyOutwardWithinTheLimit) {
-    for (int kind = 0; kind < 5; ++kind) {
-        SCOPED_TRACE(NAMES[kind]);
-        const Block original = make(kind);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const Block original = make(c);
         Block b = original;
-        const bool changed = dering_clipped_block(b, LIMIT);
-        EXPECT_EQ(changed, kind <= 2);
+        EXPECT_EQ(dering_clipped_block(b, LIMIT), c.changes);
         for (int i = 0; i < 64; ++i) {
             if (original[i] >= 127.0f) {
                 EXPECT_GE(b[i], 127.0f) << i;
@@ -86,11 +91,27 @@
                 EXPECT_EQ(b[i], original[i]) << i;
             }
         }
-        if (kind <= 2) {
+        if (!c.changes) {
+            EXPECT_EQ(b, original);
+        } else {
             // Something did go past the range: the block is not just left at the clip.
             float furthest = 0;
             for (int i = 0; i < 64; ++i) furthest = std::max(furthest, std::max(b[i] - 127.0f, -128.0f - b[i]));
             EXPECT_GT(furthest, 1.0f);
+        }
+    }
+}
+
+// The bound follows the argument, and whether a block changes does not depend on it.
+TEST(Deringing, KeepsToTheLimitItIsGiven) {
+    for (const float limit : {4.0f, 16.0f, 64.0f}) {
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(limit));
+            Block b = make(c);
+            EXPECT_EQ(dering_clipped_block(b, limit), c.changes);
+            const auto [low, high] = std::minmax_element(b.begin(), b.end());
+            EXPECT_GE(*low, -128.0f - limit);
+            EXPECT_LE(*high, 127.0f + limit);
         }
     }
 }
@@ -102,9 +123,10 @@
         const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
         std::array<float, 64> steps{};
         for (int i = 0; i < 64; ++i) steps[i] = static_cast<float>(std::max(1L, (TUNED_QUANT_TABLE[i] * long{scale} + 50) / 100));
-        for (int kind = 0; kind <= 2; ++kind) {
-            SCOPED_TRACE(std::string(NAMES[kind]) + " q" + std::to_string(quality));
-            const Block original = make(kind);
+        for (const Case& c : CASES) {
+            if (!c.changes) continue;
+            SCOPED_TRACE(std::string(c.name) + " q" + std::to_string(quality));
+            const Block original = make(c);
             Block deringed = original;
             dering_clipped_block(deringed, LIMIT);
             EXPECT_LT(squared_error(decoded(deringed, steps), original), squared_error(decoded(original, steps), original));
